When the virtual display cannot be provided although an Xvfb binary was found, the reason handed back is always "Xvfb did not start". The same words cover display numbers that are already taken, a failed fork, a server that exits at once and a server that never opens its socket. Whoever reads a skipped smoke test therefore cannot tell which one to fix. Please make that reason name the binary and say what happened on each display number that was tried. Keep the present words at the start, and leave the start-up behaviour unchanged.

`Ensure` reports failure through `why`, and once a binary has been found there is a single text for it: "Xvfb did not start". The loop above that assignment can fail in four different ways, and each one discards what it knows. The taken-number check runs `continue`, the fork check runs `break`, the `waitpid` check fills `status` and then ignores it, and a wait that runs out leaves no trace. By the time `why` is set, the facts are gone.

This matters because the remedies differ. A leftover lock file has to be removed, a fork failure points to process or memory limits, a non-zero exit status points to the server or its installation, and a missing socket suggests a slow machine or a problem with the socket directory. The GL smoke test puts `why` into its skip message, so this string is probably the only evidence that a person sees after an unattended run. Today they would have to start the server by hand to learn more.

I want to collect one short note per display number and join the notes into `why` at the end. Recording only the last failure would be simpler, but the last attempt is often not the informative one: a server may die on the first number while the remaining numbers are merely taken. Printing to stderr as things happen is the other option. However, `why` already exists for this purpose, and callers decide how to show it, so I keep this function silent.

Capturing the server's own error output would say even more. The child deliberately sends its output to `/dev/null`, though, and keeping it would need a pipe or a temporary file that lives as long as a successful server does. That is a lot of machinery for a helper used by tests and benchmarks. The exit status or signal number is already available from `waitpid`, so I use that and leave the child's redirection alone.

For a number that is taken, the note should name the file that caused the skip, either the socket or the lock. That file is what someone has to inspect, and a stale one can outlive its server. I keep the order of the checks, so the lock is still looked up only when the socket is absent. The display string has to be built before this check instead of after it, because the note starts with it, and building it earlier has no side effects.

For a failed fork, I copy `errno` into a local variable before any string is built, since allocation in between may overwrite it, and then I add the `strerror` text. The loop still stops at that point as it does now. The notes from earlier attempts are kept, so the message shows both the skipped numbers and the fork error that ended the search.

For a child that ends during the wait, `status` separates a signal from an ordinary exit. Exit status 127 deserves a special remark, because it is the value the child passes to `_exit` when the server cannot be executed. An Xvfb that is really a wrapper script could also return 127 by itself, so I print the number next to the remark. If the child does not end, the note says that the socket did not appear within about 5 seconds, which follows from 100 rounds of 50 milliseconds. The final `kill` and `waitpid` stay as they are in both cases.

Take process id 1000, where the first two numbers are 200 and 331. Suppose `/tmp/.X200-lock` exists and the fork for 331 fails for lack of resources. Under the present lines `why` is "Xvfb did not start". With the binary at `/usr/bin/Xvfb`, the new text begins "Xvfb did not start (/usr/bin/Xvfb): :200 skipped because /tmp/.X200-lock exists; :331 not started, fork failed: " and ends with the system's error text. If the binary cannot be executed instead, the note for a free number reads "exited with status 127 (could not be executed)", for example after ":331".

The list of notes cannot be empty when the final text is built. Every pass through the loop returns true, skips with a note, breaks with a note, or reaches the end of the body, where the outcome is recorded. With eight attempts the message has at most eight entries, which is long but still a single line. On success `why` is not touched, so a server that comes up on a later number says nothing about the earlier ones. The old words remain at the front, so a caller that looks for that prefix still finds it, while a comparison with the entire old string would no longer match.

A test could put a small executable named Xvfb first on PATH, clear DISPLAY, and let the script exit with status 3. It should then check that `Ensure` returns false and that `why` starts with "Xvfb did not start", contains the script's path and contains "exited with status 3". A second script that kills itself with a signal would pin down the signal branch. Both are quick, because the wait ends as soon as the child is reaped. The timeout branch would cost about 5 seconds for each free number, so I would not cover it in a routine test.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,22 @@
     waitpid(g_server, nullptr, 0);
     g_server = 0;
   }
+}
+// Puts the wait status of a server that ended by itself into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child itself uses 127 to report that `execl` failed.
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
+// Appends what happened on one display number; the entries share a single line.
+void AddNote(std::string& notes, const std::string& display, const std::string& what) {
+  if (!notes.empty()) notes += "; ";
+  notes += display + " " + what;
 }
 bool Exists(const std::string& p) {
   struct stat st;
@@ -56,16 +74,29 @@
     why = "no DISPLAY and no Xvfb on PATH (install xvfb)";
     return false;
   }
+  // One entry per display number that did not work out, reported in `why` if none does.
+  std::string notes;
   // A display number unlikely to clash with other runs on the machine.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Gives numbers from 200 to 899. Process id 1000 tries 200 first, then 331, because each
     // attempt shifts by 131.
     int n = 200 + static_cast<int>((getpid() * 7 + attempt * 131) % 700);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (Exists(socket) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     std::string display = ":" + std::to_string(n);
+    bool has_socket = Exists(socket);
+    if (has_socket || Exists(lock)) {
+      // Name the file: it may be a stale one that somebody has to remove.
+      AddNote(notes, display, "skipped because " + (has_socket ? socket : lock) + " exists");
+      continue;
+    }
     pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      // Saved first, since building the strings may change errno.
+      int err = errno;
+      AddNote(notes, display, std::string("not started, fork failed: ") + std::strerror(err));
+      break;
+    }
     if (pid == 0) {
       // Quiet child: the server's chatter is not the test's output.
       (void)!freopen("/dev/null", "w", stdout);
@@ -76,6 +107,8 @@
       // from the parent.
       _exit(127);
     }
+    // Stands unless the wait below sees the child end.
+    std::string outcome = "did not open " + socket + " within about 5 seconds";
     // The socket's appearance signals that the server is up; the wait is about 5 seconds per
     // attempt.
     for (int i = 0; i < 100; ++i) {
@@ -87,13 +120,18 @@
         return true;
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it died (display taken?)
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // it died (display taken?)
+        outcome = DescribeExit(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    AddNote(notes, display, outcome);
   }
-  why = "Xvfb did not start";
+  // Each failed attempt left a note, so the list is not empty here.
+  why = "Xvfb did not start (" + xvfb + "): " + notes;
   return false;
 }
 
